In the transform command, copy-to= and move-to= take only an absolute hexadecimal address, so placing a run a few glyphs further on means multiplying glyph sizes by hand. Let both words also take a signed distance in glyphs, written +Ng or -Ng, counted from where the run is at that step. A distance leading before the image's start is a usage error. Hexadecimal addresses keep working, and the help explains the new form.

ParseRelocation hands everything after the first '=' to ParseExactHexAddress and throws a UsageError when the result is empty or negative. An absolute address is therefore the only way to say where a run goes. Font work is usually planned in glyph slots, though, so the user has to work out the glyph's byte size, multiply it and add it in hexadecimal. The mistake is easy to make, and the command writes the image in place. The geometry and the --at address are both checked before ParseSteps is called, so the command already holds the numbers needed for this sum.

I keep the copy-to= and move-to= prefixes and give their value a second form, a sign, a decimal count and a final "g". The "g" matters because it is not a hexadecimal digit, so no valid address can be mistaken for a distance. A bare "+10" would be ambiguous to a reader, who could take it for sixteen bytes or ten glyphs, so it still goes to the address parser as it does today. The distance counts single glyphs, not whole runs, which means a run of four glyphs lands directly behind itself with +4g.

A distance must be measured from the run's place at that step, because operations after a copy or move work on the run at its new place. ParseSteps therefore starts from the --at address and takes over each relocation's Target as the new place, including targets given as addresses. Resolving the distance during parsing means that RunStep still carries an absolute Target. RunStepsSpan and ApplyRunSteps then need no knowledge of the new form, and the resolved target enters the span calculation like any other.

Take a glyph one byte wide and 20 rows high, which is 20 bytes or 14 in hexadecimal, with --at 1000. Today "copy-to=+2g" ends in the message that it does not give a hexadecimal address. With the new form its target is 1028, and a following "move-to=-1g" goes to 1014, because it counts from the copy and not from 1000. "copy-to=1F00" gives 1F00 before and after. With --at 10, "move-to=-1g" would lead to minus 4, so it throws a UsageError, the same class that a negative address gets.

A count that is missing or does not fit an int, as in "+g", gets its own message about the number of glyphs, since complaining about a hexadecimal address would mislead there. The product is taken in 64 bits, so a large count cannot wrap into a plausible target. "+0g" relocates the run onto itself, just as giving its own address does. Tests should pin down the chained case above, a distance following an absolute relocation, the subtitle glyph's 36 bytes, and the two new errors.

@@ -23,15 +23,29 @@
 
 namespace {
 
-// copy-to=HEX or move-to=HEX; empty for any other word.
-std::optional<RunStep> ParseRelocation(const QString& word)
+// copy-to= or move-to= with HEX, an address, or with +Ng or -Ng, a distance of N glyphs of
+// `glyphBytes` bytes from `place`, where the run is before this step; empty for any other word.
+std::optional<RunStep> ParseRelocation(const QString& word, std::int64_t place, int glyphBytes)
 {
-    // The prefix decides between move and copy. The address is taken after the first '=', so
+    // The prefix decides between move and copy. The target is taken after the first '=', so
     // "move-to=1F00" parses "1F00".
     const bool move = word.startsWith(QLatin1String("move-to="));
     if (!move && !word.startsWith(QLatin1String("copy-to=")))
         return std::nullopt;
-    const auto target = ParseExactHexAddress(word.mid(word.indexOf(QLatin1Char('=')) + 1).toStdString());
+    const QString text = word.mid(word.indexOf(QLatin1Char('=')) + 1);
+    // "g" is no hexadecimal digit, so a distance is never taken for an address.
+    const bool hasSign = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+    if (hasSign && text.endsWith(QLatin1Char('g'))) {
+        bool converts = false;
+        const int distance = text.chopped(1).toInt(&converts);
+        if (!converts)
+            throw UsageError(Tr("\"%1\" does not give a number of glyphs.").arg(word));
+        const std::int64_t target = place + std::int64_t{distance} * glyphBytes;
+        if (target < 0)
+            throw UsageError(Tr("\"%1\" leads before the start of the image.").arg(word));
+        return RunStep{std::nullopt, target, move};
+    }
+    const auto target = ParseExactHexAddress(text.toStdString());
     // A negative address is rejected as well as one that does not parse.
     if (!target || *target < 0)
         throw UsageError(Tr("\"%1\" does not give a hexadecimal address.").arg(word));
@@ -39,13 +53,16 @@
     return RunStep{std::nullopt, *target, move};
 }
 
-std::vector<RunStep> ParseSteps(const QStringList& words, bool wrap)
+std::vector<RunStep> ParseSteps(const QStringList& words, bool wrap, std::int64_t at, int glyphBytes)
 {
     std::vector<RunStep> steps;
+    // Follows the run from step to step, for the distances.
+    std::int64_t place = at;
     for (const QString& word : words) {
         // Relocations are tried first, so a word starting with copy-to= or move-to= never reaches
         // ParseGlyphOp.
-        if (const auto relocation = ParseRelocation(word)) {
+        if (const auto relocation = ParseRelocation(word, place, glyphBytes)) {
+            place = relocation->Target;
             steps.push_back(*relocation);
             continue;
         }
@@ -66,7 +83,8 @@
                         Tr("Changes a run of glyphs in one write, applying each operation in order: shift-up[=K], "
                            "shift-down[=K], shift-left[=K], shift-right[=K], flip-h, flip-v, invert, bold[=right|down], "
                            "thin[=right|down], clear, copy-to=HEX, move-to=HEX (after a copy or move the operations "
-                           "work on the run at its new place)."));
+                           "work on the run at its new place). In place of HEX, +Ng or -Ng goes N glyphs on or back "
+                           "from where the run is."));
     arguments.AddPositional(QStringLiteral("IMAGE"), Tr("The firmware image, written in place."));
     arguments.AddRepeatedPositional(QStringLiteral("OP"), Tr("The operations, in order."));
     arguments.AddValueOption(QStringLiteral("at"), QStringLiteral("HEX"), Tr("Address of the run's first glyph."));
@@ -86,7 +104,8 @@
         throw UsageError(Tr("transform needs --at, the address of the run's first glyph."));
     if (!geometry)
         throw UsageError(Tr("transform needs --width and --height, or --subtitle."));
-    const std::vector<RunStep> steps = ParseSteps(arguments.PositionalsFrom(1), arguments.IsSet(QStringLiteral("wrap")));
+    const std::vector<RunStep> steps = ParseSteps(arguments.PositionalsFrom(1), arguments.IsSet(QStringLiteral("wrap")),
+                                                  *at, geometry->ByteCount());
 
     const int glyphs = count.value_or(1);
     // The product is taken in 64 bits: for example, 2147483647 glyphs of 16 bytes each passes here
